A verbatim block ends at the first text that merely begins like its closing tag, so a PRE block stops at "</preview>" and the rest gets reformatted. Closing tags should match on the whole name, so that blocks with such longer names inside are copied intact.

The search loop in FindClosing accepts a position as soon as SameAsciiAt reports that the characters of closing stand there, ignoring ASCII case. Closing strings such as "</TD" carry no '>', because a closer may hold blanks or attributes before it. Nothing looks at the character after the match, so any longer name with the same beginning counts as the closer. A style can also name further verbatim tags in VerbatimTags, and a short name there makes this more likely: a block of S would probably end at "</span>".

I add a small predicate, EndsAtNameEnd, and require it beside SameAsciiAt. Putting '>' into the closing strings would be simpler, but then "</pre >" would no longer close a block. Putting the check into SameAsciiAt would also be wrong, since that function is a plain comparison at a position. With the condition in the loop, a rejected candidate just lets the search go on to the next one, and the remembered result is the accepted position.

Take closing "</PRE" and the text "<pre>a</preview>b</pre>". The present loop stops at index 6, where "</preview>" starts. With the new condition, the character after the match at index 6 is 'v', so that candidate is passed over and the result is index 17, the real closer. For "</pre >" the next character is a blank, so it is still accepted. A comment closer such as "-->" ends in '>', which is no name character, so whatever follows it does not matter.

A match that reaches the end of the text stays valid, because there is no further character that could lengthen the name. A hyphen probably does not count for IsAlphaNum, so "</pre-view>" would still close a PRE block; I accept that. If only a longer name follows, the search now gives -1, and the callers that test for a negative result treat the block as unclosed. A test should pin down the index 17 case, the blank before '>', a closer at the very end of the text, "-->" followed by a letter, and the -1 result.

@@ -50,6 +50,17 @@
 bool IsHeadingCloser(QStringView name) {
     return name.size() == 5 && name.startsWith(u"</H") && name[3] >= u'1' && name[3] <= u'6' &&
            name[4] == u'>';
+}
+
+// Whether closing, found in text at position at, ends where the name in the
+// text ends: "</PRE" does not close a block at "</PREVIEW>". A closing string
+// that does not end in a name character ("-->") is complete whatever follows,
+// and so is one that reaches the end of the text.
+bool EndsAtNameEnd(QStringView text, qsizetype at, QStringView closing) {
+    const qsizetype end = at + closing.size();
+    if (end >= text.size() || !IsAlphaNum(closing.back()))
+        return true;
+    return !IsAlphaNum(text[end]);
 }
 
 bool SameAsciiAt(QStringView text, qsizetype at, QStringView pattern) {
@@ -358,7 +369,8 @@
     const QChar first = closing[0];
     qsizetype found = -1;
     for (qsizetype at = text.indexOf(first, from); at >= 0; at = text.indexOf(first, at + 1)) {
-        if (SameAsciiAt(text, at, closing)) {
+        // A longer name with the same beginning is passed over.
+        if (SameAsciiAt(text, at, closing) && EndsAtNameEnd(text, at, closing)) {
             found = at;
             break;
         }
